Some ways of opening a form on the trade panel still move it into its slot only after it has appeared. This affects the bank form, the Hong Kong order-modify form and the sell forms opened from a holding, including the futures one. If such a form was closed before, it appears while still at its parked position below the panel. Anything it opens while appearing, such as the futures contract picker, is then anchored out of sight. These forms should already stand in their slots when they appear, as forms opened from the function table do. Titles, tags, prefilled values and final positions must stay as they are.

showForm already states the rule this panel needs. It sets the form's frame to its slot, then adds it as a subview, then calls onviewWillAppear, and its comment gives the reason: a form that opens a pop-over as it appears anchors it where the form stands. Four other methods do not follow that order. showBankForm, presentModifyView, showSell and showSellforQH each carry their own copy of the opening steps, and in all four copies setFrame comes last.

The order matters because a form does not always carry its slot's frame when one of these methods starts. Closing a form parks it below the bottom edge of the panel, and that frame stays on the view until something sets another. The first opening after a layout is therefore probably harmless, while a later one runs onviewWillAppear at the parked position. The late setFrame corrects the form itself, but a pop-over that was anchored during the appearance call has already taken its position from the wrong place.

Take a qhWtView parked at y = 700, with a qhWtViewrect that starts at y = 40. Today showSellforQH calls onviewWillAppear with the form at y = 700, so a contract picker opened in that call is anchored there, and only afterwards does the form move to y = 40. With the opening going through showForm, the frame is at y = 40 before addSubview, and the appearance call sees that value. The bank form behaves the same way: with the same two positions, bankView currently appears at 700 and is moved to 40 one step after its transition, whereas it will appear at 40.

I could simply move setFrame up in each of the four methods. That would fix the order today, but it would keep four copies of a sequence whose order is easy to get wrong, and all four differ from showForm in it now. Calling showForm with the form and its slot gives them the correct order and leaves one place to maintain. The third argument is unused, so I pass false, as the present callers probably do as well.

The point to check is that showForm calls removespecialView and viewbackalpha(true) itself. In presentModifyView this simply replaces the same two calls, which already come after setSelectedgpInfo. In showSellforQH I keep the early pair, because the tag, the direction, the code and the preset position are set after it, and the open form should be gone before that setup starts. showBankForm and showSell should keep their early calls for the same reason. The repeat inside showForm then finds no form left to take away, and dimming twice gives the same alpha.

That early call is more than tidiness in showSell. removespecialView also clears settings of the form it takes away, and showSell may set such a setting on the Hong Kong form before opening it. If the open form were removed only inside showForm, after the setup, the new setting could be lost. I extend the comment on showForm to state this, since a later reader could easily take the first call for a duplicate and drop it.

showSellforQH has a second oddity: it calls showTransition before the form has been set up or added to the panel. If I left that call in place, the form could count as shown by the time showForm calls removespecialView, and it would be parked again. So the early transition has to go, and the one in showForm takes over. setCode and presetPosition still run before onviewWillAppear, so the form appears with the position's quantity and account already given. The title and the bringSubviewToFront call keep their place after the opening.

A test should open and close each of these forms once, open it again through its own method, and check that its frame equals its slot at the moment it appears, not just at the end. For the futures form, an opening without a code that brings up the contract picker would be the most telling case, with the anchor checked against the slot. It is also worth pinning that showSell on a Hong Kong account still leaves bsdmmflag set for a non-empty code when the Hong Kong form was already open, because that guards the early removespecialView.

@@ -362,10 +362,7 @@
     bankView->cleanscreen();
     // True for the two transfer tags, false for the balance query.
     bankView->m_bselzzfx = tag != 13;
-    addSubview(bankView);
-    bankView->onviewWillAppear(false);
-    showTransition(*bankView);
-    bankView->setFrame(bankViewrect);
+    showForm(*bankView, bankViewrect, false);
     if (setTitle) title(text);
     bringSubviewToFront(bankView.get());
     // The amount goes in last, after cleanscreen and the appearance call, so nothing they reset
@@ -535,14 +532,17 @@
     }
 }
 
-// Takes the open form away and dims the background itself, so a caller such as the HkPledgeRatio
-// case need not. After the Form case has done both, the repeat finds no form left to remove. The
-// last argument is not used.
+// Every form that is opened afresh comes onto the panel through here. It takes the open form away
+// and dims the background itself, so a caller such as the HkPledgeRatio case need not. A caller
+// whose setup removespecialView could undo, such as showSell, calls it before that setup as well,
+// because it also clears settings of the form it takes away; the repeat here then finds no form
+// left to remove. The last argument is not used.
 void RIvoduView::showForm(HostedTradeView& form, cg::Rect& slot, bool) {
     removespecialView();
     viewbackalpha(true);
     // In its slot before it appears: a form that opens a pop-over as it appears (the futures form's
-    // contract picker) anchors it where the form stands, not where it was parked.
+    // contract picker) anchors it where the form stands. Up to this line a form closed earlier may
+    // still have the frame it was parked with, below the bottom edge of the panel.
     form.setFrame(slot);
     addSubview(std::static_pointer_cast<ui::View>(form.shared_from_this()));
     form.onviewWillAppear(false);
@@ -736,12 +736,7 @@
     // The order is handed over before the form appears, so its appearance call already works with
     // it.
     hkWtModify->setSelectedgpInfo(std::move(order));
-    removespecialView();
-    viewbackalpha(true);
-    addSubview(hkWtModify);
-    hkWtModify->onviewWillAppear(false);
-    showTransition(*hkWtModify);
-    hkWtModify->setFrame(hkWtModifyrect);
+    showForm(*hkWtModify, hkWtModifyrect, false);
     bringSubviewToFront(hkWtModify.get());
 }
 
@@ -883,10 +878,9 @@
         viewbackalpha(false);
         return;
     }
-    addSubview(std::static_pointer_cast<ui::View>(form->shared_from_this()));
-    form->onviewWillAppear(false);
-    showTransition(*form);
-    form->setFrame(*slot);
+    // The form open before is gone since the top of this method, so showForm does not reset what
+    // was set on this one.
+    showForm(*form, *slot, false);
 }
 
 // bsFlag serves as both the form's tag and the chosen direction: 1 gives tag 1 and selection 1.
@@ -895,15 +889,13 @@
 void RIvoduView::showSellforQH(const std::string&, int32_t bsFlag, int32_t num, const std::string& gddm) {
     removespecialView();
     viewbackalpha(true);
-    showTransition(*qhWtView);
     qhWtView->setTag(bsFlag);
     qhWtView->setNmmfsSelected(uint32_t(bsFlag));
     qhWtView->setNtradeTypeSelected(1);
     qhWtView->setCode(gpcode ? EGetData::trim(std::string_view(*gpcode)) : std::string());
     qhWtView->presetPosition(num, gddm);
-    addSubview(qhWtView);
-    qhWtView->onviewWillAppear(false);
-    qhWtView->setFrame(qhWtViewrect);
+    // The transition belongs to showForm too: it starts once the form is set up and in its slot.
+    showForm(*qhWtView, qhWtViewrect, false);
     title("卖出委托");
     bringSubviewToFront(qhWtView.get());
 }
